When one of the live-capture tests fails, the report is often hard to use. The rejected-picture test does not say which bad picture got through, a wrong colour is reported by a bare index, and noise in the silent read has no position. A colour readback that comes out too small is read past its end. The packet of unknown sample size is pushed without any check that it is dropped. An early failure in the video output test leaves its engine installed for later tests. Failures should name their case and leave nothing behind.

These tests mostly check the right things, but they handle their own failures badly. A test that goes red should identify the input that broke, stop before it does something undefined, and leave the process as it found it. Several places here fall short of that, and in one place a fault in the capture would not turn the test red at all.

The rejected-picture test is the clearest case. It pushes four bad pictures per round for three rounds and asks hasNewFrame() once, after the loop. If the capture wrongly takes the picture whose stride is 12, the only output is that hasNewFrame() is true. The reader then has to work out which of twelve calls was responsible. I want to describe the four pictures as data with a short name each, and ask hasNewFrame() straight after every push.

That check has to be fatal. hasNewFrame() reports a picture that renderToTexture has not uploaded yet, and this test never renders, so one accepted picture would keep the answer true for every later push. With a non-fatal check, the short-stride picture would be reported and the innocent ones after it would be blamed too. With ASSERT_FALSE, the first report is the culprit: "stride shorter than a row, round 0", followed by the captured log lines. A fresh capture per picture would also separate the cases, but the limits of one to three log lines are about repeated rejections on the same object, so I keep one capture and leave those limits alone. The final EXPECT_FALSE stays as well.

In the colour test, the width is checked with EXPECT_EQ and the height is not checked. The loop then indexes rgba up to width * height * 4 whatever came back. If the texture were smaller than the picture, the test would note the width at best and go on to read past the end of the vector. Making the width and height checks fatal, and requiring rgba to hold at least the bytes that the loop reads, turns that into an ordinary failure. I ask for at least that many bytes, not an exact count, because that is all the loop needs.

The same loop traces only the flat index i and compares the three channels separately. Suppose width is 6 and the pixel at index 7 comes back as 14, 238, 13 where 238, 14, 13 is expected. Today that gives two failures, each showing one channel, with a trace of 7. Comparing the three channels as one small vector gives a single failure that shows { 14, 238, 13 } against { 238, 14, 13 } with "pixel x 1, y 1". Swapped channels or a wrong stride are then much easier to recognise. The comparison is exactly as strict as before, since all three values must still match.

The sound test has a similar gap in its silent read. The loop over out asserts that each value is 0.0f but has no index, while the two packet loops after it do print theirs. A stray 7 left over from the fill and a stray 0.5 from the first packet mean different things, and where they begin matters. I switch that loop to an index and print it.

The end of that test contains the fault that could pass unnoticed. The 24-bit packet carries the comment that an unknown sample size is dropped, but nothing reads the sound afterwards. If putAudioPacket treated those samples as 16-bit, the value 1000 would come out as about 0.03 and the test would still pass. Reading from the same capture would mix in the question of what became of the 96000-frame packet pushed just before. I therefore push the 24-bit packet into a capture of its own, set the first two output values to 7 and expect both to be zero after reading one frame. GetSamples is documented to write zeros when the ring holds too little, so this follows from the existing contract.

The video output test installs kEngineWithCapture at its start and undoes that in its last three lines. Its assertions on g_camera lie in between, and a fatal assertion returns from the function. The sources would then stay alive, g_camera would keep its value and the engine would stay installed for whatever test runs next in the process. One real failure could cause others that have nothing to do with it.

A small local struct whose destructor does the same three steps in the same order covers both the normal end and an early return. Repeating the cleanup before each assertion would also work, but it is easy to forget when an assertion is added. A fixture with TearDown is another option, but it is more structure than a single test needs. The guard is created after the display check, so a skipped test still touches neither the engine nor the sources. It is also the first local after that check, so it is destroyed last, while the GL context should still be current as it is for the cleanup today.

None of this needs a change in the capture code, and the expected colours, sound levels and log limits stay as they are. The new expectations are the texture height, the minimum readback size, the absence of a new frame after each bad picture, and silence after the 24-bit packet. The first three only make explicit what the tests already rely on, and the last pins down what the comment in the sound test already claims.

@@ -107,15 +107,18 @@
   ASSERT_TRUE(capture.hasNewFrame());
   capture.renderToTexture(nullptr, nullptr);
   ASSERT_NE(capture.getTexture(), nullptr);
-  EXPECT_EQ(capture.getTexture()->getWidth(), width);
+  // A wrong size ends the test here: the loop below would read past the end of a smaller picture.
+  ASSERT_EQ(capture.getTexture()->getWidth(), width);
+  ASSERT_EQ(capture.getTexture()->getHeight(), height);
   const std::vector<uint8_t> rgba = readTexture(*capture.getTexture());
+  ASSERT_GE(rgba.size(), static_cast<size_t>(width * height * 4));
   // Every pixel is checked, including the last of each row, so reading the rows at the wrong
   // stride would show up as a wrong colour.
+  const std::vector<int> expected = {row.r, row.g, row.b};
   for (int i = 0; i < width * height; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rgba[i * 4 + 0], row.r);
-    EXPECT_EQ(rgba[i * 4 + 1], row.g);
-    EXPECT_EQ(rgba[i * 4 + 2], row.b);
+    const auto pixel = rgba.begin() + i * 4;
+    EXPECT_EQ(std::vector<int>(pixel, pixel + 3), expected)
+        << "pixel x " << i % width << ", y " << i / width;
   }
 }
 
@@ -150,13 +153,26 @@
   Capture capture = makeCapture();
   std::vector<uint8_t> data = uyvy(8, 4, 16, 16, 128, 128);
   LogCapture log;
-  for (int i = 0; i < 3; ++i) {
-    capture.putVideoFrame(data.data(), data.size(), 8, 4, 16, 0x34363248);  // 'H264'
-    // One byte short: 63 bytes where 4 rows of 16 are needed.
-    capture.putVideoFrame(data.data(), data.size() - 1, 8, 4, 16, Capture::kFormatUYVY);
-    capture.putVideoFrame(data.data(), data.size(), 8, 4, 12, Capture::kFormatUYVY);  // stride < row
-    // One width past kMaxSide, with stride 0.
-    capture.putVideoFrame(data.data(), data.size(), Capture::kMaxSide + 2, 1, 0, Capture::kFormatUYVY);
+  struct BadPicture {
+    const char* what;
+    size_t bytes;
+    int width, height, stride;
+    uint32_t format;
+  };
+  const std::vector<BadPicture> pictures = {
+      {"unknown format 'H264'", data.size(), 8, 4, 16, 0x34363248},
+      // 63 bytes where 4 rows of 16 are needed.
+      {"data one byte short", data.size() - 1, 8, 4, 16, Capture::kFormatUYVY},
+      {"stride shorter than a row", data.size(), 8, 4, 12, Capture::kFormatUYVY},
+      // One width past kMaxSide, with stride 0.
+      {"width above kMaxSide", data.size(), Capture::kMaxSide + 2, 1, 0, Capture::kFormatUYVY},
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (const BadPicture& bad : pictures) {
+      capture.putVideoFrame(data.data(), bad.bytes, bad.width, bad.height, bad.stride, bad.format);
+      // Fatal: a picture taken here would still be waiting after the next ones and blame them too.
+      ASSERT_FALSE(capture.hasNewFrame()) << bad.what << ", round " << round << "\n" << log.joined();
+    }
   }
   EXPECT_FALSE(capture.hasNewFrame());
   EXPECT_LE(log.count("live video:"), 3) << log.joined();
@@ -231,7 +247,8 @@
   std::vector<float> out(1471 * 2 * 3, 7.0f);
   // More than stored: silence, and the ring keeps what it has.
   capture.GetSamples(out.data(), 1471 * 3);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], 0.0f) << "sample " << i << " of a read for more than is stored";
   capture.GetSamples(out.data(), 1471);
   for (int i = 0; i < 1471 * 2; ++i) ASSERT_FLOAT_EQ(out[i], 0.5f) << i;
   capture.GetSamples(out.data(), 1471);
@@ -241,7 +258,13 @@
   // A packet larger than a second is taken whole (it fits nowhere but is read without overrun).
   std::vector<int16_t> huge(96000 * 2, 1000);
   capture.putAudioPacket(huge.data(), 96000, 16);
-  capture.putAudioPacket(huge.data(), 1601, 24);  // an unknown sample size is dropped
+  // An unknown sample size is dropped: a capture given nothing else stays silent.
+  Capture unfed = makeCapture();
+  unfed.putAudioPacket(huge.data(), 1601, 24);
+  out[0] = out[1] = 7.0f;
+  unfed.GetSamples(out.data(), 1);
+  EXPECT_EQ(out[0], 0.0f) << "left: the 24-bit packet was not dropped";
+  EXPECT_EQ(out[1], 0.0f) << "right: the 24-bit packet was not dropped";
 }
 
 const ZRVideoOutputEngine* g_previous = nullptr;
@@ -267,7 +290,15 @@
 // about 235, as in the colour rows.
 TEST(LiveCapture, ThePictureCoversTheVideoOutput) {
   if (!ensureGLContext()) ORVEL_SKIP_WITHOUT_DISPLAY() << "no display for OpenGL";
-  installVideoOutputEngine(&kEngineWithCapture);
+  // Undone however the test ends, so a failed assertion leaves no engine to the tests after it.
+  struct InstalledEngine {
+    InstalledEngine() { installVideoOutputEngine(&kEngineWithCapture); }
+    ~InstalledEngine() {
+      DeinitVideoSourceRenderers(1);
+      g_camera = nullptr;
+      installVideoOutputEngine(g_previous);
+    }
+  } installed;
   auto frame = [] {
     RenderTarget target(160, 90);
     target.begin();
@@ -285,9 +316,6 @@
   EXPECT_NEAR(shown[0], 235, 2);
   EXPECT_NEAR(shown[1], 235, 2);
   EXPECT_TRUE(videoOutputHasContent());
-  DeinitVideoSourceRenderers(1);
-  g_camera = nullptr;
-  installVideoOutputEngine(g_previous);
 }
 
 }  // namespace
